Taking a bid back after the auction has ended reopens the bidding, but the table keeps parts of the finished state. The point display still counts the distribution points, Review Bidding stays enabled in the menu, and a record opened for review can keep its Close button, so the user could close the record in mid-auction. The table should look as it does in any running auction, and Review Bidding should do nothing while bidding is under way. When there is no bid to take back, the table should stay as it is, forget any typed keys and beep once.

AfterBidding moves the table from a running auction to a finished one. It hides the bid box, shows the contract and the play panel, enables the ReviewBidding menu item, opens the end-of-bidding panel and calls ShowHCPPoints, whose comment says that the point display adds the distribution points once the auction is over. ButTakeBackBidClick is the way back, and it should undo each of those steps.

At present it undoes only some of them. It closes the panels, hides playPanel_, sets TablePhase to PhaseBidding, shows the stop light, beeps, takes the bid back and calls AdjustBidPad. It never calls ShowHCPPoints, so the figures drawn at the end of the auction stay on the table with distribution included. It never disables ReviewBidding either, although AfterBidding has just enabled it.

The Close button is the third leftover. ReviewBiddingClick shows the record and its CloseButton, while AdjustBidPad only shows the record and says nothing about the button. The record's header describes the button as hidden until the table shows the record for review. If the user opens the review after the auction and then takes a bid back, the button probably stays visible, unless ClosePanels happens to hide it, which I would still have to check. I prefer not to depend on that, because closing the record in mid-auction removes something the user needs for the next bid.

A concrete case is the auction P, 1N, P, 3N, P, P, P. BidCount is 7 and the auction is over. Suppose a hand has 13 high-card points and 2 distribution points, so that the display reads 15. With the present lines a take-back brings BidCount to 6 and the phase to PhaseBidding, yet the display still reads 15 and ReviewBidding is still enabled. With the new lines the menu item is disabled, and ShowHCPPoints runs once the phase is PhaseBidding and BidCount is 6, so the display should read 13 again.

The position of that call matters. ShowHCPPoints presumably decides about distribution from either the phase or the auction itself, and I do not want to rely on which one. I therefore call it after TakeBackBid has succeeded and after TablePhase has been set, when both agree that the auction is running. AdjustBidPad stays last, because it gives the keyboard focus to the pass panel and nothing should run after it that might disturb that.

The return value of TakeBackBid also deserves attention. The function returns false and changes nothing before the first bid, but the present code ignores the result and has already closed the panels and set the phase by then. With BidCount 0 the user gets a beep and a table laid out afresh although nothing was taken back. I make the take-back the first step, so that the table only reopens when a bid really went.

When TakeBackBid returns false, I call BadKey and return. That is how the table already treats a refused key: the typed keys are forgotten and there is a beep. The user still hears exactly one beep, as today, and a level digit typed before the take-back cannot linger and combine with a later strain letter. One small difference follows: a suggestion that Help has highlighted stays highlighted, because the bid box is no longer laid out again. That seems right to me, since the turn has not changed and the suggestion still applies.

For the record I add a small file-local function, ShowBiddingRecord, with an enum naming the two uses, Auction and Review. AdjustBidPad and ReviewBiddingClick both showed the panel, but only one of them dealt with the button, which is how its state could carry over from one use to the other. Now each caller has to state which use it means, and the button follows from that. I considered hiding the button in ButTakeBackBidClick alone, but AdjustBidPad lays the table out for every turn, so deciding it there also covers a running auction that was reached in some other way.

ReviewBiddingClick also gets a phase check, as the handlers for Help and Make Bid have. Disabling the menu item on a take-back covers the case at hand, but an auction could also be started again with the item still enabled from an earlier one, and I have not checked whether that path disables it. With the check, a review asked for during PhaseBidding returns at once and leaves the record as AdjustBidPad set it up. The record is on the table at that point anyway, so the user loses nothing.

I considered going further and continuing the auction after a take-back when the reopened turn belongs to a computer seat. I leave that alone. The rules say that TakeBackBid takes the last bid back whoever made it, and stepping back bid by bid with Backspace depends on the table waiting there. If the computer seat bid again at once, the user could not get past its call. Only what the table shows should change, not how far one take-back goes.

The class declaration stays untouched, since the new function needs only the BidReviewPanel pointer and no access to private members. A successful take-back still beeps once, closes the panels, hides playPanel_ and shows the stop light. In AfterBidding I only add a comment saying that its steps have a counterpart in ButTakeBackBidClick, because that link is easy to miss when someone adds another item to the end of the auction.

A test should play a hand to the end of its auction, open the review, take one bid back, and check that the phase is PhaseBidding, ReviewBidding is disabled, the record is visible without its Close button, and the points equal those shown before the auction ended. Finishing the auction again should enable ReviewBidding and bring the distribution points back. A second test should take back before any bid and expect one beep, a BidCount of 0 and empty typed keys.

@@ -1,7 +1,10 @@
 // The auction at the table: the computer seats bid from the script with a
 // pause between bids, the user's clicks and keys become one call of the
 // auction's rules each, and the end of the auction shows the contract and
-// the end-of-bidding panel. The rules themselves stay in the auction.
+// the end-of-bidding panel. A bid taken back after the end opens the auction
+// again, and what its end brought to the table goes: the contract, the review
+// of the bidding and the distribution points. The rules themselves stay in
+// the auction.
 
 #include <QAction>
 #include <QLabel>
@@ -20,6 +23,22 @@
 
 namespace tavlo {
 
+namespace {
+
+// The two uses of the bidding record. While the auction runs it is a fixed
+// part of the table; once the auction is over the user opens it for review
+// and closes it again.
+enum class RecordUse { Auction, Review };
+
+// Shows the record for that use. Only a review has the Close button, so the
+// user cannot close the record he is bidding by.
+void ShowBiddingRecord(BidReviewPanel* record, RecordUse use) {
+  record->CloseButton()->setVisible(use == RecordUse::Review);
+  record->show();
+}
+
+}  // namespace
+
 void TDeskTop::ConnectBidBox() {
   connect(bidPad_, &BidBox::BidClicked, this, &TDeskTop::BidButClick);
   connect(bidPad_, &BidBox::MakeBidClicked, this, &TDeskTop::ButMakeBidClick);
@@ -49,7 +68,9 @@
   bidReviewPanel_->HighlightSeat(auction.ToPlay);
   bidReviewPanel_->Grid()->ShowAuction(auction);
   bidPad_->show();
-  bidReviewPanel_->show();
+  // A review opened before a bid was taken back may have left its Close
+  // button on the record.
+  ShowBiddingRecord(bidReviewPanel_, RecordUse::Auction);
   // Keys of the auction go to the bid box, not to a command panel just hidden.
   bidPad_->Panel("PassBut")->setFocus();
   MoveSouth(bidPad_);
@@ -98,12 +119,24 @@
 }
 
 void TDeskTop::ButTakeBackBidClick() {
+  if (!TakeBackBid(game_.Auction)) {
+    // Before the first bid there is nothing to take back: refused as a wrong
+    // key is, and the table stays as it is.
+    BadKey();
+    return;
+  }
+  Notifier::Current().BeepInformation();
+  // The auction runs again, so what AfterBidding brought to the table goes:
+  // the end-of-bidding panel, the contract and the offer of a review.
   ClosePanels();
   playPanel_->hide();
+  MenuItem("ReviewBidding")->setEnabled(false);
   game_.Table.TablePhase = PhaseBidding;
   stopLight_->show();
-  Notifier::Current().BeepInformation();
-  TakeBackBid(game_.Auction);
+  // The distribution points count only once the auction is over. Drawn after
+  // the bid is taken back and the phase is set, so both say it is not.
+  ShowHCPPoints();
+  // Last, as it gives the keys back to the bid box.
   AdjustBidPad();
 }
 
@@ -139,6 +172,8 @@
 }
 
 void TDeskTop::AfterBidding() {
+  // The user may still take a bid back after this: whatever the end of the
+  // auction shows or enables here, ButTakeBackBidClick has to withdraw.
   bidPad_->hide();
   bidReviewPanel_->HighlightSeat(BidReviewPanel::NoSeat);
   game_.Table.TablePhase = PhaseEndOfBidding;
@@ -167,8 +202,9 @@
 }
 
 void TDeskTop::ReviewBiddingClick() {
-  bidReviewPanel_->show();
-  bidReviewPanel_->CloseButton()->show();
+  // During the auction the record is on the table already, and stays there.
+  if (game_.Table.TablePhase == PhaseBidding) return;
+  ShowBiddingRecord(bidReviewPanel_, RecordUse::Review);
 }
 
 }  // namespace tavlo
